Some of the dialog observer tests can pass when the observer is broken. The keystroke check and the button release check look only at the last call, so a call made before the handler can go unnoticed. The removal test passes even if the click and the paint never reach the program. No test shows that a dispatched paint is observed.

Tighten these checks so that an early call fails, and so that silence after removal counts only when the messages were really handled. Also cover a posted paint, and a second click on the tone check box. The program's behaviour stays as it is.

The observer is documented as running after a dialog procedure has handled a message, so that it sees what the handler has just written. The tests exist to pin the word "after". Several of them do not quite do that, because they judge a whole run of calls by `seen.back()`, or because they accept an empty `seen` without knowing that anything happened.

The keystroke case is the clearest. An edit's text change sends EN_UPDATE and then EN_CHANGE, and the panel runs the control's handler for each notification. Suppose the observer were called before the handler. For the final "5" of "0.5", the EN_UPDATE call would record the old volume, the handler would then write 0.5, and the EN_CHANGE call would record 0.5. The present check reads only `seen.back().volume1`, gets 0.5 and passes, although both calls came too early.

To catch this, I type "0." first, check that something was seen and that the volume is not yet 0.5, clear `seen`, and only then type "5". Every record left in `seen` now belongs to that one character. With a correct observer the `volume1` values are 0.5 and 0.5. With an early one they are the value left by "0.", probably 0, followed by 0.5, and the first record fails. Without the split, the records for "0" and "0." would rightly hold other values, so I could not ask the same of all of them.

The button release has a milder form of the same problem. `seen` still holds the records from the press, and `dispatchAll()` serves everything in the queue before the check reads `seen.back().gate`. An early call for the release would record gate 1, but if a paint were dispatched after it, the last record would hold 0 and the test would pass. Clearing `seen` before the release and requiring gate 0 in every record removes that dependence on what follows. I also check that nothing is seen before dispatching, as the test already does for the press, because the release is queued in the same way.

Both cases need the same statement: at least one call, and the expected value in each. I put it in a small fixture helper, `expectAllSaw`, which takes a pointer to a member of `Seen` and a value. Checking only `seen.front()` would catch an early first call, but the present checks on the last record must not be lost, and going over all records covers both ends. The helper asserts that `seen` is not empty, since a loop over nothing would otherwise pass silently.

The removal test has a different weakness. It removes the observer, clicks, posts WM_PAINT, dispatches and expects `seen` to be empty. If the click missed the check box, or the paint were never dispatched, `seen` would be empty as well. I therefore click once while the observer is still installed and require a record. After removal I click again and read the voice table directly: `enabled` goes from 1 to 0 with the first click and back to 1 with the second. The second value shows that the handler ran unobserved. For the paint, `dispatchAll()` already returns how many paints it dispatched, so I require at least one.

That paint check means most if an installed observer does see a paint, and the tests here do not establish that. I add a short case which posts WM_PAINT, confirms that nothing is seen while it is queued, and then requires at least as many observer calls as paints dispatched. I compare with "at least" rather than an exact count, because Qt may cause further messages while `dispatchAll()` runs, and those are not what the case is about.

In the check box case I add a second click, with `seen` cleared in between, and expect `enabled3` to return to 1. This shows that the observer reports the current state in both directions. Here I keep to `seen.back()` on purpose. A click may also move the focus, and a notification sent by the field that loses it would rightly record the value from before the click. The click's own notification comes last, and a single early call for it would still show the old value.

Nothing outside the tests has to change. The new expectations rest on the documented order of notifications and on the observer's contract. One point still deserves a check when the tests run: that the release is the first message served after the press has been fully dispatched. The press check already relies on the same ordering, since it reads the first record, so I expect it to hold.

@@ -32,6 +32,16 @@
         MainWindowTest::TearDown();
     }
 
+    // At least one call since `seen` was last cleared, and `value` in each of
+    // them. The last call alone proves little: made before its handler, it could
+    // still see what the handler wrote for the notification before.
+    template <typename Value>
+    void expectAllSaw(Value Seen::*field, Value value)
+    {
+        ASSERT_FALSE(seen.empty());
+        for (const Seen& s : seen) EXPECT_EQ(s.*field, value);
+    }
+
     std::vector<Seen> seen;
     std::optional<InstalledPart<std::function<void()>>> observer;
 };
@@ -42,14 +52,24 @@
     // Before any message is dispatched: the click's BN_CLICKED came straight in.
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back().enabled3, 0);
+    // And back on: what is seen follows each click.
+    seen.clear();
+    QTest::mouseClick(control(kToneCheckBox[2]), Qt::LeftButton);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().enabled3, 1);
 
     seen.clear();
     QWidget* field = control(kVolumeField[0]);
     QTest::mouseClick(field, Qt::LeftButton);
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(field, "0.5");
+    QTest::keyClicks(field, "0.");
     ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back().volume1, 0.5);
+    EXPECT_NE(voiceTable[0].volume.load(kRelaxed), 0.5);
+    // The last character alone: it sends EN_UPDATE, then EN_CHANGE, and the
+    // first of them must already be seen with the new volume.
+    seen.clear();
+    QTest::keyClicks(field, "5");
+    expectAllSaw(&Seen::volume1, 0.5);
 }
 
 TEST_F(DialogObserverTest, SeesADispatchedMessageAfterItsHandler)
@@ -59,9 +79,20 @@
     dispatchAll();
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front().gate, 1);
+    seen.clear();
     QTest::mouseRelease(dialog(), Qt::LeftButton, {}, QPoint(300, 200));
+    EXPECT_TRUE(seen.empty());  // queued in its turn
     dispatchAll();
-    EXPECT_EQ(seen.back().gate, 0);
+    expectAllSaw(&Seen::gate, 0);
+}
+
+TEST_F(DialogObserverTest, SeesADispatchedPaint)
+{
+    PostMessageA(mainWindow, WM_PAINT, 0, 0);
+    EXPECT_TRUE(seen.empty());  // queued, not yet handled
+    const int paints = dispatchAll().paints;
+    EXPECT_GE(paints, 1);
+    EXPECT_GE(std::ssize(seen), paints);  // a call for each, whatever else was served
 }
 
 TEST_F(DialogObserverTest, SeesTheDialogsInitialisation)
@@ -77,10 +108,17 @@
 
 TEST_F(DialogObserverTest, RemovedItIsCalledNoMore)
 {
+    QTest::mouseClick(control(kToneCheckBox[2]), Qt::LeftButton);
+    ASSERT_FALSE(seen.empty());  // still installed
+    EXPECT_EQ(voiceTable[2].enabled.load(kRelaxed), 0);
+
+    seen.clear();
     observer->set({});
+    // The program handles both messages as before; only the observer is silent.
     QTest::mouseClick(control(kToneCheckBox[2]), Qt::LeftButton);
+    EXPECT_EQ(voiceTable[2].enabled.load(kRelaxed), 1);
     PostMessageA(mainWindow, WM_PAINT, 0, 0);
-    dispatchAll();
+    EXPECT_GE(dispatchAll().paints, 1);
     EXPECT_TRUE(seen.empty());
 }
 
